The settings tests mostly follow a choice in one direction and stop there: vertical sync ends up off, the window ends up full screen, the language moves to the second locale, the phone stays at 60, and whole-number steps only climb. A page that could not undo such a choice would still pass. Please cover the way back for these, including reading the smaller anti-aliasing counts back as options, closing either in-game sub-panel by its own button or by going back, and dropping a phone frame rate pick that was not applied. Existing checks stay.

The settings screens consist mostly of reversible choices, and a player who tries one must be able to undo it. The tests drive several of these choices only away from their starting point. A page that stores "off" correctly but ignores "on", or that enters full screen and cannot leave it, would satisfy the checks as they stand. I want the return path exercised in the same tests, because each of them already holds the state from which the return starts.

The simplest gap is in the anti-aliasing mapping. The test checks AntiAliasingSamples for options 0, 1 and 2, but checks AntiAliasingOption only for 8 and for the unsupported count 0. A version of AntiAliasingOption that answers 2 for any non-zero count passes that test today. Asking for 2 and 4 as well closes this: such a version returns 2 where 0 and 1 are expected, so both new checks fail. The header documents option i as 2^(i+1) samples, so 0 and 1 are the right expectations.

On the graphics page, the test ends with a new run in which the anti-aliasing dropdown shows option 1 and the vertical sync toggle is off. That is a good starting point for the way back. I turn the toggle on, choose option 0 and press the panel's apply button. The record must then hold VSync 1 and AntiAliasing 2, and one more new run must show the toggle on and the dropdown at 0. The panel has just been created by OpenSettings, so no earlier flash can swallow the press.

For this return I check the record and the widgets, and leave out the static sample count and vertical sync of QualitySettings. SetQualityLevel takes values for both from the quality table, so those statics may depend on the order in which the title applies things as well as on the two fields I change. The record and the widgets show directly whether the page can undo the choice.

The resolution test selects 1920 by 1080 in full screen, checks the mode and then resizes the window through Display directly. Leaving full screen through the page itself is therefore not covered at that point. I select 1280 by 720, switch the toggle off and apply, and then expect that size, FullScreenMode::Windowed and an unchanged record. The size and the toggle change together, as they did on the way in, so the two directions are checked in the same manner.

This needs a second index into the list of resolutions. The present loop has 1920 and 1080 written into it and assigns to a mutable fullHd. Copying it would duplicate the search, so I turn it into a local lambda that takes a width and a height. It keeps the last match and the -1 result, as the loop does. Both indices are asserted to be non-negative before they are used, so a missing mode stops the test with a clear failure instead of selecting a wrong entry.

The language test ends its checks by applying twice in the second locale, and the second press reports nothing new. It then restores the first locale without an apply, so the return is only cleanup and is never checked. A comparison that recognises a change only when it leaves the first language would go unnoticed. I select locale 0, let the time pass, apply, and expect the counter to go from 1 to 2. GameConfig::currentLanguage must also carry the name of locale 0.

The note has to follow the language back as well. I keep its text from the second locale before switching, and afterwards I expect a different text that equals what LocalLanguageSetting returns for the same key. The wait of 0.5 seconds before the press matters, because the preceding apply has just started its flash, and a press during the flash is ignored. Without the wait the counter would stay at 1 and the test would fail for the wrong reason. The existing cleanup below stays as it is; selecting locale 0 again is harmless.

On the phone page, the test finishes with the saved 60 shown after a new run. From there I press the first button, which stands for 30. The page's fps must become 30, the second button must turn grey and the first must no longer be grey. Until apply is pressed, targetFrameRate must still be 60; after it, 30. A further run must then read 30 from the store and show it. I read the record through DataSet::Instance() each time, since a reference taken before OpenSettings would point at a DataSet that has been dropped.

The phone page has a second way back, namely abandoning a pick. Its header says that fps is in force only after Apply and that OnEnable replaces it with the saved choice. So I pick 60 again without applying, hide the page and show it. With 30 saved, fps must go 30, 60, 30, while both the record and targetFrameRate stay at 30. If OnEnable failed to reload the value, the page would show 60 while the game ran at 30, and a later apply for some other field would save that 60.

The step button test switches the slider to whole numbers and presses only the up button, which ends at 2. The sign and the lower end are never checked in that mode. I press the down button once and expect 1, then twice more and expect 0, since the last press has nowhere to go. A down button that kept its own step of 0.25 would move from 2 to 1.75, which rounds back to 2, so it would be stuck at the top and the new check for 1 would catch it. Then I turn whole numbers off again, and one press up must give 0.25, which shows that the button's own step returns too.

The in-game menu test closes the exit panel with its own button and ends there. The settings panel deserves the same check, and so does the switch from exit to settings, which is the reverse of the one just above it. I add both. I also call Back with each sub-panel open in turn. InGameSetting.h says that Back closes an open sub-panel first and the menu itself only afterwards, so I expect the sub-panel to be hidden and the menu's object to stay active.

I do not call Back once no sub-panel is open. At that point the menu itself should close, and this probably involves the top layer, which a bare world with one InGameSetting does not contain. That step belongs in a test that loads a real scene. The first step of Back is enough here, because it is the part that concerns the two sub-panels.

I considered a separate test for each return path. That would repeat most of the setup, including loading the title, saving the first choice and starting a new run, only to reach the state where the existing tests already stand. Continuing them keeps each choice and its reversal together. The cost is that an early failure can lead to further failures later in the same test, so I assert on the page pointers I look up again and keep the order so that the original checks of a choice run before those of its way back.

@@ -61,6 +61,8 @@
     EXPECT_EQ(GraphicSetting::AntiAliasingSamples(0), 2);
     EXPECT_EQ(GraphicSetting::AntiAliasingSamples(1), 4);
     EXPECT_EQ(GraphicSetting::AntiAliasingSamples(2), 8);
+    EXPECT_EQ(GraphicSetting::AntiAliasingOption(2), 0);
+    EXPECT_EQ(GraphicSetting::AntiAliasingOption(4), 1);
     EXPECT_EQ(GraphicSetting::AntiAliasingOption(8), 2);
     EXPECT_EQ(GraphicSetting::AntiAliasingOption(0), 3) << "any other count";
 }
@@ -158,6 +160,21 @@
     page = FindObjectOfType<GraphicSetting>();
     EXPECT_EQ(page->dropdown_AntiAliasing->value(), 1);
     EXPECT_FALSE(page->toggle_Vsync->isOn());
+
+    // The way back: vertical sync on again and the lowest sample count. The panel is new, so no
+    // earlier flash can make it ignore the press.
+    page->toggle_Vsync->SetIsOn(true);
+    page->dropdown_AntiAliasing->SetValue(0);
+    Panel().ApplyButton();
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.VSync, 1);
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.AntiAliasing, 2);
+    OpenSettings();
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.VSync, 1) << "read back from the store";
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.AntiAliasing, 2) << "read back from the store";
+    page = FindObjectOfType<GraphicSetting>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toggle_Vsync->isOn());
+    EXPECT_EQ(page->dropdown_AntiAliasing->value(), 0);
 }
 
 TEST_F(SettingsScreens, FrameRateSliderPastTheTopIsStoredAsTheTop) {
@@ -174,12 +191,18 @@
 TEST_F(SettingsScreens, ResolutionAndFullScreenGoToTheWindowNotTheRecords) {
     OpenSettings();
     auto* page = FindObjectOfType<GraphicSetting>();
-    // Stays at -1 if the mode is not offered, which the assertion below catches before it is used
-    // as an index.
-    int fullHd = -1;
-    for (size_t i = 0; i < page->resolutions.size(); ++i)
-        if (page->resolutions[i].width == 1920 && page->resolutions[i].height == 1080) fullHd = static_cast<int>(i);
+    // Gives -1 if no mode of that size is offered, which the assertions below catch before it is
+    // used as an index.
+    const auto indexOf = [page](int w, int h) {
+        int found = -1;
+        for (size_t i = 0; i < page->resolutions.size(); ++i)
+            if (page->resolutions[i].width == w && page->resolutions[i].height == h) found = static_cast<int>(i);
+        return found;
+    };
+    const int fullHd = indexOf(1920, 1080);
+    const int hd = indexOf(1280, 720);
     ASSERT_GE(fullHd, 0);
+    ASSERT_GE(hd, 0);
     // Dropdown options follow the order of `resolutions`, so an index into one selects the same
     // mode in the other.
     page->dropdown_resolution->SetValue(fullHd);
@@ -191,6 +214,15 @@
     EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::FullScreenWindow);
     EXPECT_TRUE(tw.log().Contains("해상도 변경 완료"));
     EXPECT_EQ(DataSet::Instance().GraphicSetValue, before) << "the size is not a stored setting";
+
+    // The way back: the page itself leaves full screen for a smaller window.
+    page->dropdown_resolution->SetValue(hd);
+    page->toggle_fullScreen->SetIsOn(false);
+    page->Apply();
+    EXPECT_EQ(Screen::width, 1280);
+    EXPECT_EQ(Screen::height, 720);
+    EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue, before) << "nor is it on the way back";
 
     // A size no offered mode has: the page offers the custom option, and applying it keeps the size.
     Display::SetResolution(1000, 700, FullScreenMode::Windowed);
@@ -280,6 +312,18 @@
     tw.StepSeconds(0.5f);
     Panel().ApplyButton();
     EXPECT_EQ(changed, 1) << "applying again without a change";
+
+    // The way back to the first language is a change like any other. The wait again covers both
+    // the locale change and the flash of the last press.
+    const std::string second = note->textArea;
+    localization.SetSelectedLocale(0);
+    tw.StepSeconds(0.5f);
+    Panel().ApplyButton();
+    EXPECT_EQ(changed, 2) << "back to the first language";
+    EXPECT_EQ(GameConfig::currentLanguage, localization.availableLocales()[0].name);
+    EXPECT_NE(note->textArea, second) << "the note follows the language back";
+    EXPECT_EQ(note->textArea, LocalLanguageSetting::Instance().GetLocalText("Story", "Note_Housekeeper"));
+
     // Both the selected locale and the configured language outlast the page, so they are put back
     // for later tests.
     localization.SetSelectedLocale(0);
@@ -362,6 +406,32 @@
     page = FindObjectOfType<SettingMobile>();
     EXPECT_EQ(page->fps, 60);
     EXPECT_FLOAT_EQ(page->slider_Brightness->value(), 0.8f);
+
+    // The way back: from the saved 60 to 30. Entry 0 stands for 30, and choosing it greys out
+    // entry 1 instead. The pick takes effect with the apply and not before.
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    page->FPS_Buttons[0]->onClick.Invoke();
+    EXPECT_EQ(page->fps, 30);
+    EXPECT_EQ(page->FPS_Buttons[1]->normalColor, grey);
+    EXPECT_NE(page->FPS_Buttons[0]->normalColor, grey);
+    EXPECT_EQ(QualitySettings::targetFrameRate, 60) << "picked but not applied";
+    page->button_Apply->onClick.Invoke();
+    EXPECT_EQ(QualitySettings::targetFrameRate, 30);
+    // The next run drops the DataSet that `data` refers to, so the records are fetched anew.
+    OpenSettings();
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.FPS, 30);
+    page = FindObjectOfType<SettingMobile>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fps, 30);
+
+    // A pick that is never applied is dropped when the page is shown again.
+    page->FPS_Buttons[1]->onClick.Invoke();
+    EXPECT_EQ(page->fps, 60);
+    page->gameObject()->SetActive(false);
+    page->gameObject()->SetActive(true);
+    EXPECT_EQ(page->fps, 30) << "the saved choice again";
+    EXPECT_EQ(DataSet::Instance().GraphicSetValue.FPS, 30);
+    EXPECT_EQ(QualitySettings::targetFrameRate, 30);
 }
 
 TEST_F(PhoneSettings, ApplyFlashCutShortByClosingThePagePlaysAgainOnTheNextOpening) {
@@ -442,6 +512,16 @@
     slider->SetWholeNumbers(true);
     for (int i = 0; i < 4; ++i) up->Button();
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    // Down again by whole steps: 1, 0, and then it stays at 0.
+    down->Button();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    down->Button();
+    down->Button();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // Without whole numbers the button's own step counts again.
+    slider->SetWholeNumbers(false);
+    up->Button();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 // Opening one sub-panel closes the other, and pressing the button of the open one closes it, which
@@ -460,6 +540,26 @@
     EXPECT_FALSE(menu->go_Setting->activeSelf());
     menu->_ButtonExit();
     EXPECT_FALSE(menu->go_Exit->activeSelf());
+
+    // The same the other way round: from the exit panel to the settings, which close by their own
+    // button.
+    menu->_ButtonExit();
+    menu->_ButtonSetting();
+    EXPECT_TRUE(menu->go_Setting->activeSelf());
+    EXPECT_FALSE(menu->go_Exit->activeSelf());
+    menu->_ButtonSetting();
+    EXPECT_FALSE(menu->go_Setting->activeSelf());
+    EXPECT_FALSE(menu->go_Exit->activeSelf());
+
+    // Going back closes the open sub-panel first and leaves the menu itself showing.
+    menu->_ButtonSetting();
+    menu->Back();
+    EXPECT_FALSE(menu->go_Setting->activeSelf());
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    menu->_ButtonExit();
+    menu->Back();
+    EXPECT_FALSE(menu->go_Exit->activeSelf());
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
 }
 
 TEST(SettingWidgets, UnfreezeButtonOnlyOnPhones) {
